The jungle and winter cards on the modes panel are meant to look alike, but each spells out its own face and its title, subtitle and description labels, with the same positions, sizes, font sizes and colours written twice. The 640 by 640 card size is written a third time for the winter lock cover, which has to match the card to hide it. A layout tweak can easily reach one card and miss the other. State the common card layout once, and have the cover follow the card size. Object names, child order, texts, appearance and button behaviour must stay as they are.

The function `modesPanel` builds two cards, `JungleMode` and `WinterMode`. For each one it calls `face` with a position, the size `Vec2(640, 640)` and the `Panel` sprite, and then adds three labels named `Title`, `Subtitle` and `About`. If I compare the two runs of calls, the only differences are the object name, the sign of the x position and the three strings. The anchors, label positions, label boxes, font sizes and `kInk` colour are all the same.

That sameness is intended, since the cards sit side by side as equal choices, but nothing in the code enforces it. Suppose someone lowers the subtitle from -175 to -185 to give the title more room. Under the present lines that number stands in the jungle card and again in the winter card. If only the first is changed, the panel still builds and the two subtitles are 10 units out of line, with no error to point at it.

The lock cover makes the same problem worse. `WinterModeLockImage` is a child of the winter card, and its comment says that it has the same size as the card so that it covers all of it. Yet its size is a separate `Vec2(640, 640)`. If the cards grow to 700 by 700 and the cover is forgotten, the centred cover leaves a strip of 30 units uncovered along each edge. If they shrink to 600, it sticks out by 20 on each side.

I therefore want one function that builds a card's face and its three labels, a small struct for what differs, and one constant for the card size. The function returns the `Button*` that `face` gives, because both callers need it afterwards: the jungle card receives the LEVELS button as a child and goes to `refs.jungleMode`, while the winter card is bound, gets a listener and goes to `mm->WinterMode`.

I considered going further and letting the same function wire up what each card opens. I decide against it, because that is exactly where the cards differ. The jungle card has an inner button that carries the operation, and the winter card is itself the button bound to `Uimanager` with argument 4. Folding both into one function would need a flag or a set of optional fields, and the comments explaining the two schemes would lose the code they describe. The shared part should stop at the look of the card.

Another option is to keep the calls as they are and only name the numbers as constants. That would remove the risk of unequal values, but it would need about a dozen names for values that matter in a single place. It would also still allow a label to be added to one card and forgotten on the other. A builder function fixes both the values and the set of labels, so only the card size needs a name, because the lock cover uses it too.

For the varying values I use a struct filled with designated initialisers, as the `label` and `action` calls here already do. Four positional strings in a row would be easy to swap without the compiler noticing, whereas `.title` and `.subtitle` say which text is which at the call. The struct holds `std::string` members, so I include `<string>` directly. The struct, the constant and the function go into an unnamed namespace, since they serve this file only and nothing has to be declared in a header.

The position needs only an x value in the struct. Both cards sit at y -40, so that number belongs to the common layout. Taking the jungle card as an example, the present lines call `face` with `Vec2(-380, -40)`, `Vec2(640, 640)` and `Panel`. With `.x = -380` the function passes `Vec2(def.x, -40)` and the size constant, which are the same values. The winter card with `.x = 380` likewise lands at (380, -40). The edges facing each other are at -60 and 60, so the gap of 120 mentioned in the comment above the cards still holds.

Creation order matters here, because the lock cover relies on being made after the card's texts in order to draw over them. The function creates the face first, then the title, the subtitle and the description, which is the present order. It has returned before the LEVELS button or the lock cover is made, so each of those is still a later child of its card. The jungle card is also still built before the winter card.

Lookups by name should notice nothing either. The objects remain `JungleMode` and `WinterMode`, with children `Title`, `Subtitle` and `About`, and I leave the odd spelling `LevelSlectButton` alone, since other code may search for it. The signature of `modesPanel` does not change, so the call in the main menu that fills panel 9 compiles as before and gets the same panel back.

On initialisation, the size is a namespace-scope `const Vec2`, in the way the skin colours and anchor points are defined in the headers. I do not make it `constexpr`, because whether the vector type supports that depends on how the maths library is configured. The constant is read only when a panel is built. That presumably happens long after static initialisation, and in any case the constant belongs to the same file as the function that reads it.

A test worth having builds the menu and compares the two cards: the same `sizeDelta`, and for each of the three labels the same anchor, anchored position, size and font size. It should also check that the size of `WinterModeLockImage` equals that of its parent card, and that the cover comes after the three labels among the card's children. Those checks should pass under the present lines as well, which is right for a change that preserves behaviour. Their worth is in holding the alignment when somebody next adjusts the layout.

@@ -1,11 +1,45 @@
 // Panels 8 and 9: the modes banner that pops in, then the jungle and winter mode cards.
 #include "app/scenes/MenuScene.h"
+
+#include <string>
+
 #include "app/scenes/MenuUi.h"
 #include "frontend/LevelSelection.h"
 #include "frontend/MenuManager.h"
 #include "frontend/WinterLevelSelection.h"
 
 namespace ws::scenes::menuui {
+
+namespace {
+
+// The size of both mode cards, and of the cover that hides the winter card while it is locked.
+const Vec2 kCardSize{640, 640};
+
+// What tells one mode card from the other; the layout is common to both.
+struct ModeCard {
+  std::string name;
+  float x = 0;  // the card's centre, from the middle of the panel
+  std::string title, subtitle, about;
+};
+
+// A card's face with its three texts. What a press on the card does is left to the caller.
+Button* modeCard(GameObject* panel, const ModeCard& def) {
+  Button* card = face(panel, def.name, kCenter, Vec2(def.x, -40), kCardSize, "Panel");
+  GameObject* go = card->gameObject();
+  label(go,
+        {.name = "Title", .anchor = kTop, .pos = {0, -90}, .size = {600, 100}, .text = def.title, .fontSize = 72, .color = kInk});
+  label(go, {.name = "Subtitle",
+             .anchor = kTop,
+             .pos = {0, -175},
+             .size = {600, 60},
+             .text = def.subtitle,
+             .fontSize = 44,
+             .color = kInk});
+  label(go, {.name = "About", .pos = {0, -10}, .size = {560, 120}, .text = def.about, .fontSize = 32, .color = kInk});
+  return card;
+}
+
+}  // namespace
 
 // Shown for the moment the mode cards fly in; the clip's end event shows panel 9.
 GameObject* modesIntroPanel(GameObject* canvas) {
@@ -21,7 +55,7 @@
 // separate LEVELS button that leads to panel 3, while the winter card is itself the button that
 // leads to panel 4. Each of those buttons also gets a listener tied to its grid's selection
 // component, so one press both changes panel and runs that listener. The winter card and its lock
-// cover go to the manager, the jungle buttons to refs.
+// cover go to the manager, the jungle buttons to refs. The look the cards share is in modeCard.
 GameObject* modesPanel(GameObject* canvas, MenuManager* mm, LevelSelection* jungleSel, WinterLevelSelection* winterSel,
                        MenuRefs& refs) {
   GameObject* p = uib::panel(canvas, "ModesPanel", kDim);
@@ -30,23 +64,11 @@
 
   // The cards are 640 wide at x -380 and 380, which leaves 120 between them. This face gets no
   // operation of its own here; the button inside it does the work.
-  Button* jungle = face(p, "JungleMode", kCenter, Vec2(-380, -40), Vec2(640, 640), "Panel");
-  label(
-      jungle->gameObject(),
-      {.name = "Title", .anchor = kTop, .pos = {0, -90}, .size = {600, 100}, .text = "丛林狩猎", .fontSize = 72, .color = kInk});
-  label(jungle->gameObject(), {.name = "Subtitle",
-                               .anchor = kTop,
-                               .pos = {0, -175},
-                               .size = {600, 60},
-                               .text = "JUNGLE HUNT",
-                               .fontSize = 44,
-                               .color = kInk});
-  label(jungle->gameObject(), {.name = "About",
-                               .pos = {0, -10},
-                               .size = {560, 120},
-                               .text = "20关：鸭子、老鹰、鹿和熊\n20 levels of ducks, eagles, deer and bears",
-                               .fontSize = 32,
-                               .color = kInk});
+  Button* jungle = modeCard(p, {.name = "JungleMode",
+                                .x = -380,
+                                .title = "丛林狩猎",
+                                .subtitle = "JUNGLE HUNT",
+                                .about = "20关：鸭子、老鹰、鹿和熊\n20 levels of ducks, eagles, deer and bears"});
   // Argument 3 is the jungle level grid.
   Button* levels = action(jungle->gameObject(), {.name = "LevelSlectButton",
                                                  .anchor = kBottom,
@@ -63,23 +85,11 @@
   refs.jungleMode = jungle;
   refs.levelSelect = levels;
 
-  Button* winter = face(p, "WinterMode", kCenter, Vec2(380, -40), Vec2(640, 640), "Panel");
-  label(
-      winter->gameObject(),
-      {.name = "Title", .anchor = kTop, .pos = {0, -90}, .size = {600, 100}, .text = "冬季猎鸭", .fontSize = 72, .color = kInk});
-  label(winter->gameObject(), {.name = "Subtitle",
-                               .anchor = kTop,
-                               .pos = {0, -175},
-                               .size = {600, 60},
-                               .text = "WINTER DUCKS",
-                               .fontSize = 44,
-                               .color = kInk});
-  label(winter->gameObject(), {.name = "About",
-                               .pos = {0, -10},
-                               .size = {560, 120},
-                               .text = "25关雪地猎鸭\n25 levels of ducks over the snow",
-                               .fontSize = 32,
-                               .color = kInk});
+  Button* winter = modeCard(p, {.name = "WinterMode",
+                                .x = 380,
+                                .title = "冬季猎鸭",
+                                .subtitle = "WINTER DUCKS",
+                                .about = "25关雪地猎鸭\n25 levels of ducks over the snow"});
   // Argument 4 is the winter level grid. The whole card is bound, so it needs no inner button.
   uib::bind(winter, mm, "Uimanager", {4.0});
   winter->addListener(enabler(winterSel));
@@ -87,7 +97,7 @@
   // Made after the card's texts so that it draws over them, and the same size as the card so that
   // it covers all of it. At 0.97 alpha the card is all but hidden.
   GameObject* lock =
-      uib::image(winter->gameObject(), "WinterModeLockImage", kCenter, Vec2(0), Vec2(640, 640), "PanelDark", Vec4(1, 1, 1, 0.97f))
+      uib::image(winter->gameObject(), "WinterModeLockImage", kCenter, Vec2(0), kCardSize, "PanelDark", Vec4(1, 1, 1, 0.97f))
           ->gameObject();
   // The cover does not take touches, so they reach the card below. Whether a locked card responds
   // therefore depends on the card's button, not on this image.
